The draw script tests check recorded glyph calls one field at a time and leave gaps. In the reverse-flag test, the codes of the second and third glyphs and the third one's pen go unchecked. The right-alignment test checks just the first glyph's pen. Both should compare the complete sequence of glyph calls, and a mismatch should show readable glyphs, so that a wrong call cannot slip through.

ScriptPort records a Glyph with ch, pen and reverse for each call, but the two tests that look at glyphs pick fields out by index. The reverse-flag test first asserts that there are 3 entries, then makes six separate checks. The alignment test asserts that there are 2 entries and then checks one pen. The indexing is repetitive, and it hides which fields have no check: ch of glyphs[1], ch and pen of glyphs[2], and nearly everything about the "AB" text.

The cause is that Glyph has no equality, so a test cannot state the expected calls as one value. I give it a defaulted operator==, which works because its members are an int, a bool and a CHMIPoint, and CHMIPoint already has a defaulted comparison. With a short alias for the vector, each test then states its expectation as a list, much as the picture checks compare whole Rows. A helper that takes an index and three expected values would also shorten the code, but it would still need a separate size check and would still allow an entry to be forgotten.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is worse than the present messages about a single field. I therefore add a PrintTo friend beside the comparison, which writes the character, the pen and a word for reverse. It writes to a std::ostream, so I include that header directly. Glyph stays an aggregate, because neither a defaulted comparison nor a friend function changes that, so brace initialisation keeps working.

Take the "C" that opcode 31 draws at Point(0, 0). If it were recorded as {'C', (3, 0), false}, the present checks would pass, since they look at no more than reverse for that entry. The new comparison fails, because it expects {'C', (0, 0), false}. For "AB" aligned right at x 16, the present check accepts any second glyph as long as the first pen is (4, 4). The new one also requires 'B' at (10, 4), which is 4 plus one cell of 6, and it requires reverse to be off for both glyphs.

No existing check gets weaker. Vector equality includes the length, so the two size assertions are covered, and a missing or extra glyph now shows the full recorded list instead of a bare count. The pens (5, 1) and (11, 1) and the flags true, true, false carry over unchanged. The added expectations follow from the script operands and from the 6-pixel step that the pens 5 and 11 already show. The alignment arithmetic is still worth a comment, because 4 and 10 are not obvious from the 16 in the script.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
         int ch;
         CHMIPoint pen;
         bool reverse;
+        bool operator==(const Glyph&) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Glyph& g, std::ostream* out)
+        {
+            *out << "'" << static_cast<char>(g.ch) << "' at (" << g.pen.x << ", " << g.pen.y << ")"
+                 << (g.reverse ? " reverse" : "");
+        }
     };
-    std::vector<Glyph> glyphs;
+    using Glyphs = std::vector<Glyph>;
+    Glyphs glyphs;
     // Colour 0 prints as '.', and 254, the fore colour a script starts with, as '#'; other colours
     // print as digits.
     Rows Pic() { return Picture(Device(), 0, 254); }
@@ -120,13 +129,11 @@
     s.Op(35).Byte('B');                          // still reverse
     s.Op(31).Point(0, 0).Ref(RefRegistry::Register("C"));  // text op: reverse off
     p.Run(s.End());
-    ASSERT_EQ(p.glyphs.size(), 3u);
-    EXPECT_EQ(p.glyphs[0].ch, 'A');
-    EXPECT_EQ(p.glyphs[0].pen, CHMIPoint(5, 1));
-    EXPECT_TRUE(p.glyphs[0].reverse);
-    EXPECT_TRUE(p.glyphs[1].reverse);
-    EXPECT_EQ(p.glyphs[1].pen, CHMIPoint(11, 1));
-    EXPECT_FALSE(p.glyphs[2].reverse);
+    EXPECT_EQ(p.glyphs, (ScriptPort::Glyphs{
+                            {'A', {5, 1}, true},
+                            {'B', {11, 1}, true},
+                            {'C', {0, 0}, false},
+                        }));
 }
 
 TEST(HMIDrawScript, NestedScriptsRestorePenColoursAndOrigin)
@@ -203,8 +210,11 @@
     s.Op(33).Point(16, 4).Ref(RefRegistry::Register("AB")).Byte(2);  // right-aligned
     p.Run(s.End());
     EXPECT_EQ(p.Pic()[0].substr(0, 8), "123.555.");
-    ASSERT_EQ(p.glyphs.size(), 2u);
-    EXPECT_EQ(p.glyphs[0].pen, CHMIPoint(4, 4));  // 16 - 2 cells of 6
+    // The text starts at 16 - 2 cells of 6, and its second glyph is one cell further on.
+    EXPECT_EQ(p.glyphs, (ScriptPort::Glyphs{
+                            {'A', {4, 4}, false},
+                            {'B', {10, 4}, false},
+                        }));
 }
 
 TEST(HMIDrawScript, FontsAndPatternsByReference)
